Numbers copied from Chinese documents often use full-width digits, signs and decimal points. The numeric, integer and decimal masked edits do not recognise these as number characters when such text is pasted or set by the program, so a perfectly readable number cannot get in. Pasting or setting such a number in these edits should give the same result as its plain ASCII form, including whether the text is refused. After a paste that is accepted as it stands, the caret should follow the pasted number. Other edit classes, and edits without a behaviour, should keep treating full-width text as they do now.

The texts here are GB18030 byte strings, and in that encoding a full-width digit is a two-byte character: lead byte 0xA3, then the ASCII code plus 0x80. The full-width "１２" is therefore the bytes A3 B1 A3 B2. `SetText`, `HandleSetText` and `PasteAndValidate` all hand such bytes to the behaviour exactly as they arrive. None of them relates A3 B1 to the character '1'.

What the behaviour then does with them is its own rule, but `RefusesText` and `GetValidText` probably look for ASCII digits. The number is then either refused or loses its full-width characters in the valid form. In both cases the user sees a number on the source page, pastes it, and does not get it.

I want the translation to happen before the behaviour is asked anything. Teaching each numeric behaviour the full-width forms would repeat the same rule, and `RefusesText` and the valid form would have to agree on it every time. Text enters through these three functions, so one file-local helper, `NumberText`, can give all of them the same reading. It needs no new member, because the edit class and the behaviour pointer are public members of the core.

The translation has to be limited by class. In `DecimalMasked`, `Numeric` and `Integer` edits a full-width digit can only mean the plain one. A general mask might accept double-byte text on purpose, so `Masked` and `MultiMask` keep their input. `HexMasked` does not validate WM_SETTEXT, and I leave it alone too. An edit with no behaviour is a plain edit, so its text also passes through untouched. Within the number classes I translate only the ten digits, plus, minus and the point. Other full-width characters stay as they are, and the behaviour judges them as before.

The scan must move by whole characters. The two ideographs "埃北" are the bytes B0 A3 B1 B1, and a plain search for A3 B1 would find a false '1' across the boundary between them. `platform::CharLength` already gives the length of a GB18030 character, so I step with it and examine only two-byte characters. ASCII text comes out byte for byte the same, which keeps ordinary numbers on their present path.

For a set text the change is small. Take a `Numeric` edit and `SetText("１２")`. Today `RefusesText` is asked about four bytes that contain no ASCII digit, and `atol` on those bytes would give 0. With the translation, `RefusesText` sees "12" and "12" is what gets sent. `HandleSetText` needs the same step because the window class also routes WM_SETTEXT straight to it. Translating twice on the way through `SetText` is harmless, since plain text translates to itself. A null pointer given to `SetText` now goes on as an empty string, which is how `HandleSetText` already reads null.

Paste is more delicate, because the control inserts the text itself and I only get the result. Suppose the edit holds "57" with the caret at 1 and "１２" is pasted. The control then holds six bytes: '5', four bytes of full-width digits, and '7'. Today those six bytes go to `RefusesText` with a kept tail of 1. I translate first, so the behaviour is asked about "5127" with the same tail of 1. Asking before writing anything back means that a refused paste still takes the existing route: the old text and selection return, with a beep.

If the paste is not refused and the translation differs from what the control holds, I write the plain text with `DefaultSetText`. That call resets the caret, so I place it in front of the kept tail: length 4 minus 1 gives position 3, right behind the pasted "12". I take the tail's length from its translated form, so the position is right even if the old text somehow held full-width characters. If the valid form still differs from the plain text, the existing code shows it and puts the old selection back, as it does now.

Two limits are worth stating. `DefaultPaste` runs before the translation, so a control with a text limit probably counts each full-width digit as two and may cut a long number early; that still has to be checked against the limits in use. Rewriting the text also probably clears the control's undo, as already happens when a valid form replaces a paste. Typed characters go through other handlers and are not part of this change.

Tests should pin a full-width number set and pasted in each of the three classes, with a sign and a point where the class allows them. They should also cover the "57" paste with its caret at 3, and a refused full-width paste that restores text and selection. Ideographs such as "埃北" must not yield a digit, and a `Masked` edit must receive full-width text unchanged.

@@ -1,8 +1,52 @@
 // The validating edit's own message handling. Every way a text gets in (typing, paste, cut, clear, a text set
 // by the program) ends in the behaviour's valid form; no handler reports an invalid text, it replaces it.
+// A number pasted or set in full-width characters is read as the plain number before the behaviour sees it.
 #include "common/controls/ValidatedEditCore.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The plain character a full-width digit, sign or decimal point stands for; 0 for any other character.
+// GB18030 keeps the full-width forms under the lead byte 0xA3, each at its ASCII code plus 0x80.
+char PlainNumberChar(unsigned char chLead, unsigned char chTrail) {
+    if (chLead != 0xA3 || chTrail < 0x80)
+        return 0;
+    const UINT nPlain = chTrail - 0x80u;
+    if (IsDigitChar(nPlain) || nPlain == '+' || nPlain == '-' || nPlain == '.')
+        return (char)nPlain;
+    return 0;
+}
+
+// Whether the edit holds a number, where a full-width digit can only mean the plain one.
+bool IsNumberEdit(const CValidatedEditCore& edit) {
+    return edit.m_pBehavior &&
+           (edit.m_nEditClass == EditClass::DecimalMasked || edit.m_nEditClass == EditClass::Numeric ||
+            edit.m_nEditClass == EditClass::Integer);
+}
+
+// The text as the edit reads it: in a number edit with its full-width number characters made plain, in any
+// other edit unchanged. Goes by whole characters, so a trail byte 0xA3 is not taken for a lead byte.
+CString NumberText(const CValidatedEditCore& edit, const CString& strText) {
+    if (!IsNumberEdit(edit))
+        return strText;
+    CString strPlain;
+    const char* psz = strText.GetString();
+    const int nLength = strText.GetLength();
+    for (int i = 0; i < nLength;) {
+        const int nBytes = platform::CharLength(psz + i, (size_t)(nLength - i));
+        const char chPlain =
+            nBytes == 2 ? PlainNumberChar((unsigned char)psz[i], (unsigned char)psz[i + 1]) : (char)0;
+        if (chPlain != 0)
+            strPlain.AppendChar(chPlain);
+        else
+            strPlain.Append(psz + i, nBytes);
+        i += nBytes;
+    }
+    return strPlain;
+}
+
+} // namespace
 
 CValidatedEditCore::CValidatedEditCore(EditClass nClass) : m_nEditClass(nClass) {}
 
@@ -29,9 +73,10 @@
 }
 
 BOOL CValidatedEditCore::SetText(const char* psz) {
-    if (m_pBehavior && m_pBehavior->RefusesText(CString(psz ? psz : ""), 0))
+    const CString strSet = NumberText(*this, psz ? psz : "");
+    if (m_pBehavior && m_pBehavior->RefusesText(strSet, 0))
         return FALSE;
-    SendSetText(psz);
+    SendSetText(strSet);
     Redraw();
     return TRUE;
 }
@@ -83,7 +128,10 @@
     int nStart, nEnd;
     GetEditSel(nStart, nEnd);
     DefaultPaste();
-    if (m_pBehavior && m_pBehavior->RefusesText(GetEditText(), strBefore.GetLength() - nEnd)) {
+    const CString strPasted = GetEditText();
+    const CString strPlain = NumberText(*this, strPasted);
+    const int nKeptTail = NumberText(*this, strBefore.Mid(nEnd)).GetLength();
+    if (m_pBehavior && m_pBehavior->RefusesText(strPlain, nKeptTail)) {
         // Cut to the valid form the pasted number would read as another one: the paste is taken back.
         DefaultSetText(strBefore);
         SetEditSel(nStart, nEnd);
@@ -91,6 +139,13 @@
         Beep(MB_ICONEXCLAMATION);
         return 0;
     }
+    if (strPlain != strPasted) {
+        // Setting the text moves the caret: it goes back behind the pasted number.
+        const int nCaret = strPlain.GetLength() - nKeptTail;
+        DefaultSetText(strPlain);
+        SetEditSel(nCaret, nCaret);
+        ScrollEditCaret();
+    }
     CString strValid = GetValidText();
     if (strValid != GetEditText()) {
         SendSetText(strValid);
@@ -101,7 +156,7 @@
 }
 
 LRESULT CValidatedEditCore::HandleSetText(const char* psz) {
-    CString strSet(psz ? psz : "");
+    const CString strSet = NumberText(*this, psz ? psz : "");
     if (m_nEditClass == EditClass::HexMasked) {
         DefaultSetText(strSet);
         return TRUE;
